Entering a new body of water or a new test always starts from an empty form. Someone who keeps several similar tubs retypes the kind, the sizes and the units for each one. Someone who tests in Celsius sets the unit and the treatment choices again for every new test.

Holding Shift alone while giving any of the three New commands should start the form from the selected body and test. The note, the readings and the observations must stay empty, the date must be now, and the form's caption should say where the values came from. Without Shift, the commands stay as they are.

The three New commands all begin with default records. CmdNewBody declares an empty TStoredRecord and hands its body to the form. CmdNewBodyAndTest adds the result of NewTestRecord, and CmdNewTest reads the existing body but also takes its test from NewTestRecord. That helper sets only the date and the time, so every other test field keeps its default value.

Those defaults are costly when records resemble each other. In TTestData the celsius field defaults to 0, which means Fahrenheit, so a user who measures in Celsius has to correct it for each test. The oxidizer, sanitizer, shock and chlorine product also start at 0, although they rarely change between two tests of the same water. A body has the same problem: its kind, its three dimensions, its volume and both units have to be typed again for an identical second tub.

The selection already identifies a good source. The window knows the selected body and the selected test through SelectedBodyNr and SelectedTestNr, and GetRec reads either of them. What is missing is a way for the user to ask for that source. It has to be explicit, because a plain New command must keep producing the empty form that it produces today.

I use the Shift key as the request. The handlers take no arguments and are declared in the header, as are the Cmd methods, so a separate menu item or an extra parameter would need changes outside this unit. A question box before the form would work without them, but it would interrupt every plain New command with an extra answer. Copying unconditionally would silently change what the plain commands give. A modifier costs nothing to users who do not hold it.

The modifier test compares for equality with Qt::ShiftModifier instead of testing one flag. A shortcut such as Ctrl+Shift plus a letter would otherwise request the copy by accident if a menu item ever had one. QGuiApplication::keyboardModifiers reports the state that came with the last event Qt processed, which is normally the click or key press that gave the command. I read it before the form opens, so releasing Shift later has no effect.

For a body, I copy the kind, width, length, depth, volume, length unit and volume unit. I leave the note empty, because it is the text that tells two otherwise equal bodies apart, and a copied note would give the list two entries that look alike. The form already has an answer for a blank note: its validation puts the kind's caption there.

For a test, the line between what to copy and what to leave matters more. A reading such as pH or temperature describes the water at one moment. If an old pH appeared in a form dated now, the user could save it as a fresh measurement without noticing. The observations, such as cloudy or foaming, and the stain fields are of the same sort. I therefore copy only the temperature unit, the chlorineUsed flag and the four treatment choices.

I also leave out the supplier and the test note. The note belongs to one test. The configuration already keeps a last supplier, and the form has SetSupplierText for the openers' prefill, so a new test probably receives its supplier that way. Copying a second value into the block could conflict with it, and I prefer to keep a single source for that field.

Take a selected test with celsius 1, sanitizer 2 and pH 7.4. Today CmdNewTest passes the form a test with celsius 0, sanitizer 0 and pH 0, whether Shift is held or not. With the new code and Shift held, it passes celsius 1, sanitizer 2 and pH 0, with both date fields set to the current moment. Without Shift, the source number is 0, nothing is copied and the request is the same as today.

Now take a selected body of kind 1, width 2, length 2, depth 1 and volume 4000, with the note "Left tub". CmdNewBody today passes kind 0, zero sizes and an empty note. With Shift it passes kind 1 and the sizes 2, 2, 1 and 4000, while the note is still empty. The source is read into its own local record, so neither the stored body nor its record number is touched, and the accepted form still goes through AddBody as a new body.

An absent selection needs no special message. SelectedBodyNr and SelectedTestNr return -1 when nothing is selected, and both fill helpers treat any number of zero or less as nothing to copy and report success. This also covers the new-body command that the window starts from a zero-delay timer: if no body is selected at that point, Shift changes nothing. In CmdNewBodyAndTest the two sources are independent, so a selected body without a selected test still supplies its sizes.

A source that cannot be read is different, because the user asked for its values. GetRec shows its own error box in that case, so the helper returns false and the command ends before the form opens. Opening an empty form after the error would leave the user to discover that the requested values are missing. CmdNewTest already ends in this way when its body cannot be read, so the behaviour is consistent.

The caption needs a small addition, since prefilled fields should not look like defaults. PrepareCallTestParams gains a last parameter that is false by default, and when it is true the text " (started from the selection)" follows the usual caption. The commands pass true only when there really is a source record, so holding Shift with nothing selected shows the plain caption. The default keeps the calls for editing an existing record valid and their captions unchanged. The help pages do not mention the key yet, so that text still has to be written separately.

A test should pin down both directions. With Shift held, it should check that each copied field arrives, that the note, a reading and an observation stay empty, and that the date and time come from the installed clock. Without Shift, or with Ctrl and Shift together, it should check the plain caption and the default values. Two further cases are worth having: Shift with no test selected gives an empty test, and a source record that cannot be read adds no record.

@@ -5,6 +5,11 @@
  * callTestParams, runs an entry form and, only if the form is accepted, stores the records and
  * refreshes the lists. A body or test number of zero or less means nothing is selected, and the
  * command then does nothing.
+ *
+ * The three commands that enter something new start from an empty form. Given with Shift held, and
+ * no other modifier key, they start from the selected body and test instead: the sizes and kind of
+ * the body, the temperature unit and treatment choices of the test. What belongs to one record
+ * alone (the notes, the readings, the observations, the date) is not taken over.
  */
 #include "app/BrinovaAPI.h"
 #include "app/TestEdit.h"
@@ -16,6 +21,7 @@
 #include "platform/MessageBox.h"
 #include "ui_fZELP.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -26,6 +32,10 @@
 // Shown in the About box.
 constexpr const char* kVersionText = "version 8.82";
 constexpr int kIndexHelpTopic = 0;
+// Held alone while a New command is given, it starts the form from the selection.
+constexpr Qt::KeyboardModifier kFromSelectionKey = Qt::ShiftModifier;
+// Follows the form's caption then, so that filled-in fields are not taken for defaults.
+constexpr const char* kFromSelectionText = " (started from the selection)";
 
 // The one request handed to the entry form, overwritten by every command.
 TCallTestParams callTestParams;
@@ -33,11 +43,14 @@
 // Resetting first keeps a pointer from an earlier command out of this request. The body and test
 // pointers point into the calling command's local records, so the request is only valid while that
 // command runs.
-void PrepareCallTestParams(TBodyData* body, TTestData* test, const char* caption) {
+// `fromSelection` tells that the records were filled from the selected ones; the caption says so.
+void PrepareCallTestParams(TBodyData* body, TTestData* test, const char* caption,
+                           bool fromSelection = false) {
     callTestParams = TCallTestParams{};
     callTestParams.resultPath = ResultFilePath();
     callTestParams.ownerText = ReadOwnerText();
     callTestParams.caption = QString::fromLatin1(caption);
+    if (fromSelection) callTestParams.caption += QString::fromLatin1(kFromSelectionText);
     callTestParams.body = body;
     callTestParams.test = test;
 }
@@ -50,6 +63,52 @@
     test.test.date = now;
     test.test.time = now;
     return test;
+}
+
+// The record a New command starts from: the selected one when the key is held, else 0 for none.
+// Compared as a whole, so that a shortcut with Ctrl+Shift does not ask for it by accident.
+std::int32_t SourceRecord(std::int32_t selected) {
+    return QGuiApplication::keyboardModifiers() == kFromSelectionKey ? selected : 0;
+}
+
+// What two similar bodies share. The note is left out: it tells them apart in the list.
+void CopyBodySizes(const TBodyData& from, TBodyData& to) {
+    to.kind = from.kind;
+    to.width = from.width;
+    to.length = from.length;
+    to.depth = from.depth;
+    to.volume = from.volume;
+    to.lengthUnit = from.lengthUnit;
+    to.volumeUnit = from.volumeUnit;
+}
+
+// What stays the same from one test to the next. Readings and observations are left out: an old
+// one must not be stored as if it had been taken now.
+void CopyTestChoices(const TTestData& from, TTestData& to) {
+    to.celsius = from.celsius;
+    to.chlorineUsed = from.chlorineUsed;
+    to.chlorineProduct = from.chlorineProduct;
+    to.oxidizer = from.oxidizer;
+    to.sanitizer = from.sanitizer;
+    to.shock = from.shock;
+}
+
+// Both leave the new block as it is when there is no source (0 or less). False when the source
+// could not be read; GetRec has shown its box then.
+bool StartBodyFrom(std::int32_t source, TBodyData& body) {
+    if (source <= 0) return true;
+    TStoredRecord record;
+    if (!GetRec(source, record)) return false;
+    CopyBodySizes(record.body, body);
+    return true;
+}
+
+bool StartTestFrom(std::int32_t source, TTestData& test) {
+    if (source <= 0) return true;
+    TStoredRecord record;
+    if (!GetRec(source, record)) return false;
+    CopyTestChoices(record.test, test);
+    return true;
 }
 
 } // namespace
@@ -218,8 +277,10 @@
     // Without an open data file the form would take what the user types only to lose it.
     if (!RecordsCanBeStored("AddBodyAddTest")) return;
     TStoredRecord body;
+    const std::int32_t source = SourceRecord(SelectedBodyNr());
+    if (!StartBodyFrom(source, body.body)) return;
     // A null test pointer asks for the form that edits only the body.
-    PrepareCallTestParams(&body.body, nullptr, "Enter new Body of Water");
+    PrepareCallTestParams(&body.body, nullptr, "Enter new Body of Water", source > 0);
     if (!EditBodyOnly(callTestParams)) return;
     // AddBody returns the new body's number. RefreshBodies returns its list item, which may be
     // null; SelectBodyItem handles that.
@@ -233,7 +294,12 @@
     TStoredRecord body;
     // The first test is dated at the moment the form opens, not when it is accepted.
     TStoredRecord test = NewTestRecord();
-    PrepareCallTestParams(&body.body, &test.test, "Enter new Body of Water + First test");
+    // The selected body may have no selected test: each part then starts on its own terms.
+    const std::int32_t bodySource = SourceRecord(SelectedBodyNr());
+    const std::int32_t testSource = SourceRecord(SelectedTestNr());
+    if (!StartBodyFrom(bodySource, body.body) || !StartTestFrom(testSource, test.test)) return;
+    PrepareCallTestParams(&body.body, &test.test, "Enter new Body of Water + First test",
+                          bodySource > 0 || testSource > 0);
     if (!EditNewBodyAndTest(callTestParams)) return;
     const std::int32_t n = AddBodyAddTest(body, test);
     SelectBodyItem(RefreshBodies(n));
@@ -258,7 +324,10 @@
     TStoredRecord test = NewTestRecord();
     TStoredRecord record;
     if (body <= 0 || !GetRec(body, record)) return;
-    PrepareCallTestParams(&record.body, &test.test, "Enter new TEST");
+    // The body is the stored one in any case; only the test can start from the selection.
+    const std::int32_t source = SourceRecord(SelectedTestNr());
+    if (!StartTestFrom(source, test.test)) return;
+    PrepareCallTestParams(&record.body, &test.test, "Enter new TEST", source > 0);
     if (!EditNewTest(callTestParams)) return;
     // The form may have changed the body too.
     PutBodyAddTest(body, record, test);
